The gun link fuzz target accepts an ACK, RESULT or KEEPALIVE reply to any message, so a shot answered with an ACK, or with a score other than the filed one, goes unnoticed. A reply should have to match the message it answers, including the filed score.

The last check on a reply looks only at the reply's own type: ACK, RESULT or KEEPALIVE all pass, whatever type the incoming message had. A score of 9.5 is filed for the message's gun id and seq before processing, but none of the checks on the reply beside this one reads a score. A handler mix-up in the dispatch, or a RESULT that loses its score, would therefore run through the fuzzer without an abort.

The program's handlers give a clear pairing. A REQUEST is answered through GenAck, a SHOT through GenResult and a KEEPALIVE through GenKeepalive, while HandlerAck returns no reply at all. I switch on in.head().type() and require the matching reply type in each case. The default case fails, because a reply to an ACK, a RESULT or an undeclared type answers nothing. A set of allowed pairs in one long condition would work too, but the switch keeps the score check next to the SHOT case, where it belongs.

For the score, I give the filed value a name outside the block that files it, so that filing and checking cannot drift apart. The value 9.5 is exact in a float, so plain equality is safe after encoding and decoding. GenResult is documented to return the filed score, or 1000 when there is none. Since a result is filed before processing, a SHOT should find it at once. The clean-up timer could only take it away if the process stalled for more than a second in between, which I accept as negligible. I leave x and y alone, because nothing sets them here.

Take a SHOT with seq 7 that gets an ACK with the same seq, mode and gun. Today type == ACK satisfies the check, whereas the SHOT case now aborts on it. If the same SHOT gets a RESULT with score 1000, it also passes today, and now it fails against 9.5. A RESULT with 9.5 passes both before and after, as does an ACK to a REQUEST.

@@ -48,9 +48,10 @@
     // The log's text form is written by hand for speed; it must stay the codec's own.
     if (decoded && running == NORMAL)
       check(brevakt::gunlink::TextForm(in) == in.ShortDebugString());
+    const float filedScore = 9.5f;
     if (decoded && in.has_gun()) {
       ::Target t;
-      t.set_result(9.5f);
+      t.set_result(filedScore);
       link.results.AddResult(in.gun().id(), in.head().seq(), t);
     }
 
@@ -76,7 +77,21 @@
     check(out.gun().SerializeAsString() == in.gun().SerializeAsString());
     check(out.target().id() == "123456");
     const auto type = out.head().type();
-    check(type == ACK || type == RESULT || type == KEEPALIVE);
+    // The reply's type is the one that answers the message's; a shot gets the score filed for it.
+    switch (in.head().type()) {
+      case REQUEST:
+        check(type == ACK);
+        break;
+      case SHOT:
+        check(type == RESULT);
+        check(out.target().result() == filedScore);
+        break;
+      case KEEPALIVE:
+        check(type == KEEPALIVE);
+        break;
+      default:
+        check(false);  // no other message is answered
+    }
   }
   return 0;
 }
